A converter object that encodes to ISO-2022-JP or UTF-7 can stop because its output buffer is full, and the text written so far may then end inside a shift sequence. A caller that wants to stop there has no direct way to close the text: TECFlushText answers noErr and writes nothing. Make TECFlushText write the return to the encoding's initial state in that case. If the room given is too small for it, answer kTECOutputBufferFullStatus so that the flush can be repeated. After an encoding call that completed, a flush should still write nothing.

TECFlushText returns noErr at once when fToUnicode is false, on the grounds that every encoding call already ends in the initial state. The comment above the encode lambda in Encode contradicts this. A run that the room cuts short is not flushed on a converter object, because the text is expected to go on in the next call. After such a call the converter can still be in a shifted state, and the early return then leaves that state open.

Take ISO-2022-JP, the three characters U+3042 U+3044 U+3046 and 5 bytes of output. One character fits, so the call writes 1B 24 42 24 22 and answers kTECOutputBufferFullStatus with 2 bytes of input read. If the caller stops there, TECFlushText gives noErr and a length of 0. The output ends in two-byte mode, and a decoder reads any ASCII appended to it as pairs. If the object is used for another text instead, that text starts in the shifted state. With the change, the flush writes 1B 28 42 and the converter is back in its initial state.

I don't want to flush the runs that are cut short. The lambda's comment explains why they are left open: a return to the initial state followed by a shift back, between two chunks, is something decoders refuse. Only the caller knows whether more text follows, and TECFlushText is already the call that marks the end of the input for decoding objects, so the ending belongs there.

To produce the ending I reuse Encode with no units. With a length of 0, the lambda's test inUnits == length holds, so the run is flushed and ICU has only the return to the initial state to write. A second direct call to ucnv_fromUnicode would need its own locking, saved state and error mapping, all of which Encode should already provide.

I also want the object to remember whether its text is open, in a new member fTextOpen. ICU would write nothing for a closed text anyway, so the member is not strictly needed for the bytes. It does keep today's answer exactly for a flush after a completed call: noErr and a length of 0, without looking at the output buffer. A caller that passes a null buffer with a nonzero length at that point gets noErr now, and sending that through Encode unconditionally could turn it into paramErr.

Encode sets the member where it reports its lengths. When the status is noErr or kTECUnmappableElementErr, the last run was flushed and the text is closed. When the output is full and some units were read, the text is open, but only if fKeepsState is set, since an info starts every call afresh. When the output is full and no unit was read, the member keeps its value, because the call has moved nothing forward. This last case also covers a flush without enough room. With 2 bytes for the three-byte escape, the flush answers kTECOutputBufferFullStatus with a length of 0 and the text stays open, so a second flush with 3 bytes can still write it. That relies on Encode putting the converter back where the call started after an overflow, which it probably does already, but a test should confirm it.

Locking needs some care. Encode takes fLock itself and std::mutex is not recursive, so the check of fTextOpen has to release the lock before Encode is called. TECFlushText already follows this pattern for the held bytes when decoding. The comment on its early return goes away, and the comment about unflushed runs should say that the text may also end there. No declaration changes.

A test should pin the 5-byte example followed by a flush, and check that the joined output decodes to U+3042 alone. It should also cover the flush with 2 bytes and then with 3, and a second flush that writes nothing. A text that goes on after a full output should produce the same bytes as before, and a flush after a completed call should still give noErr and a length of 0. A UTF-7 text cut inside its base64 run is worth one more case, since its ending differs from an escape sequence.

@@ -117,6 +117,10 @@
     // at the front of the next call: they are passed over there rather than read twice.
     char fHeld[kMaxHeldBytes] = {};
     size_t fHeldLength = 0;
+    // Encoding with a converter object: the last call that read anything ran out of room and left
+    // its text open, perhaps in a shifted state. The next call goes on from there, or a flush
+    // closes the text.
+    bool fTextOpen = false;
 };
 
 namespace
@@ -426,7 +430,8 @@
 
     // Encodes the first inUnits units, from the state the call started in. A run that the room cuts
     // short is not flushed on a converter object: the text goes on in the next call, so that no
-    // return to the initial state and shift back (which decoders refuse) lies between the chunks.
+    // return to the initial state and shift back (which decoders refuse) lies between the chunks;
+    // when the text ends there instead, TECFlushText writes the return.
     // A stop at a unit the encoding lacks writes the part before it again, flushed, since the
     // caller writes a replacement byte after it.
     bool again = false;
@@ -511,8 +516,30 @@
     {
         *outInputRead = read * 2;
         *outOutputLength = written;
+        // A full output leaves the text open once units were read; when none was, the converter is
+        // where the call found it. The other two answers end in the initial state.
+        if (status != kTECOutputBufferFullStatus)
+            inConversion->fTextOpen = false;
+        else if (read > 0)
+            inConversion->fTextOpen = inConversion->fKeepsState;
     }
     return status;
+}
+
+// The end of a text encoded by a converter object. When the last call ran out of room, the return
+// to the encoding's initial state is still to be written; after a call that completed, nothing is.
+OSStatus EndEncoding(OpaqueConversion* inConversion, size_t inOutputBufferLength, size_t* outOutputLength,
+                     void* outText)
+{
+    {
+        std::lock_guard<std::mutex> guard(inConversion->fLock);
+        if (!inConversion->fTextOpen)
+            return noErr;
+    }
+    // A call without units is flushed: it writes the return alone. If that does not fit, the text
+    // stays open and the flush can be made again with more room.
+    size_t read = 0;
+    return Encode(inConversion, 0, nullptr, false, inOutputBufferLength, &read, outOutputLength, outText);
 }
 
 } // namespace
@@ -672,7 +699,7 @@
         return paramErr;
     *outOutputLength = 0;
     if (!inConverter->fToUnicode)
-        return noErr; // every encoding call already ends in the initial state
+        return EndEncoding(inConverter, inOutputLength, outOutputLength, outOutput);
     // The held bytes are given once more, as the end of the input.
     char held[kMaxHeldBytes];
     size_t heldLength = 0;
